Each on-canvas text check in the ScreenMessages test starts from an empty render scene and throws it away afterwards. The scene's lists therefore grow from nothing at every check, although FRenderScene is meant to be refilled with its storage kept. The searched text is also copied into a new string for each check. Make the repeated checks in this test reuse one scene's storage and compare the text without copying it. A check must still see only what the current frame draws, and every existing expectation must stay as it is.

CanvasShows declares a local ulvo::render::FRenderScene, has the engine fill it through BuildRenderScene, and walks Scene.Canvas for a Text item whose string equals the one asked for. The scene is destroyed when the function returns. The ScreenMessages test asks this question four times, so four scenes are built and every list that BuildRenderScene fills has to grow from zero capacity four times.

That is the opposite of how the type is meant to be used. The comment on FRenderScene::Clear says that it empties every list but keeps its storage, so a scene refilled each frame stops allocating once it has grown to size. UGameEngine keeps its own scene as a member for that reason. The helper is the part of this file that repeats the per-frame scene build, so it is the place where following the same pattern pays off. The saving is modest at four checks, but it applies to each further check that the test gains.

There is a second, smaller cost in the signature. Text is a const std::string&, and all the callers pass a literal, so a temporary std::string is built for each call. "walk into the boxes" has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so there the temporary needs a heap allocation. The function only compares the text, and a std::string_view compares with Item.Text just as well. This needs the <string_view> header, which I include directly.

For the scene to outlive one call, something has to own it. I prefer a small class in the anonymous namespace, FCanvasReader, which holds a reference to the FGameTestWorld and one FRenderScene, with a Shows method that does the search. A function-local static scene would leave the call sites untouched, but it would carry contents and memory from one test into the next. Passing a scene into CanvasShows as a third argument would work too, but every check would then have to mention an object that the test otherwise has no interest in.

Reuse brings one risk that the present code cannot have, namely stale items. If an earlier frame's text stayed in Scene.Canvas, a check for hidden text would wrongly find it. BuildRenderScene probably clears the scene it is given, since the engine refills its own, but I do not want the helper to depend on that. Shows therefore calls Scene.Clear() before each build. If the engine clears as well, the second clear works on empty lists and costs next to nothing.

Take the first two checks as an example. After Game.Tick(1, 0.25f) the message is drawn, and the present code grows a new Canvas list, finds the text and returns true. After the console command and two more ticks it starts again with another empty list and returns false. With the reader, the first check grows the list in the same way and returns true. The second check clears that list, keeps its capacity, lets the engine refill it and returns false, because the message is no longer among the items. The answers are the same, and the second build starts with room for at least as many canvas items as the first one held.

Not every allocation goes away. Clearing the canvas list destroys its FCanvasItem objects, so their Text strings are made again on each build, and a long one still needs its own memory. What the reader saves is the growth of the scene's vectors and the temporary search string. I also keep building the scene on every call instead of remembering the last answer: the test ticks between its checks, so a remembered answer would be wrong unless it were tied to the frame, and no two checks look at the same frame anyway.

Lifetimes are simple. The reader is declared right after Game in the test body, so it is destroyed before Game, and its reference stays valid for all of its life. Shows cannot be const because it refills the member scene, which is fine for a local object. The view passed to Shows refers to a string literal and is used only during the call.

I don't see a need for a new test. The existing sequence already pins the important property, because its checks alternate between shown, hidden, shown and hidden on the one reader. If old items survived a refill, the second check would fail, and so would the last one. The ticks, the TimeToDisplay expectation and the conditions being checked stay the same. The only difference that someone running the tests could notice is that a failing check prints the expression Canvas.Shows(...) instead of CanvasShows(Game, ...).

@@ -7,6 +7,8 @@
 #include "Render/RenderScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 TEST(Canvas, InitMakesOneDefaultTextureThatTrianglesDrawWithInTheirOwnColour)
 {
@@ -35,19 +37,33 @@
 
 namespace
 {
-bool CanvasShows(const FGameTestWorld& Game, const std::string& Text)
+// Looks for text on the canvas of the game's current frame. One scene serves every look and is
+// refilled, as the engine refills its own, so its lists keep the storage they have grown to.
+class FCanvasReader
 {
+public:
+    // The game must outlive the reader.
+    explicit FCanvasReader(const FGameTestWorld& InGame) : Game(InGame) {}
+
+    bool Shows(std::string_view Text)
+    {
+        // Nothing of an earlier look may be found again.
+        Scene.Clear();
+        Game.Engine()->BuildRenderScene(Scene);
+        for (const ulvo::render::FCanvasItem& Item : Scene.Canvas)
+        {
+            if (Item.Kind == ulvo::render::FCanvasItem::EKind::Text && Item.Text == Text)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const FGameTestWorld& Game;
     ulvo::render::FRenderScene Scene;
-    Game.Engine()->BuildRenderScene(Scene);
-    for (const ulvo::render::FCanvasItem& Item : Scene.Canvas)
-    {
-        if (Item.Kind == ulvo::render::FCanvasItem::EKind::Text && Item.Text == Text)
-        {
-            return true;
-        }
-    }
-    return false;
-}
+};
 } // namespace
 
 // The engine's debug lines are drawn over the HUD until the console hides them; hidden, they still
@@ -55,26 +71,27 @@
 TEST(ScreenMessages, TheConsoleHidesAndShowsThemWhileTheyKeepTheirTime)
 {
     FGameTestWorld Game;
+    FCanvasReader Canvas(Game);
     ASSERT_EQ(GEngine, Game.Engine());
     GEngine->AddOnScreenDebugMessage(1, 1.f, FColor::Cyan, TEXT("walk into the boxes"));
     Game.Tick(1, 0.25f);
-    EXPECT_TRUE(CanvasShows(Game, "walk into the boxes"));
+    EXPECT_TRUE(Canvas.Shows("walk into the boxes"));
 
     // Console commands run at the end of the frame that queued them; the next frame draws without.
     Game.Engine()->QueueConsoleCommand(TEXT("DisableAllScreenMessages"));
     Game.Tick(2, 0.25f);
     EXPECT_FALSE(Game.Engine()->AreScreenMessagesEnabled());
-    EXPECT_FALSE(CanvasShows(Game, "walk into the boxes"));
+    EXPECT_FALSE(Canvas.Shows("walk into the boxes"));
     ASSERT_EQ(GEngine->GetOnScreenMessages().Num(), 1);
     EXPECT_FLOAT_EQ(GEngine->GetOnScreenMessages()[0].TimeToDisplay, 0.25f);
 
     Game.Engine()->QueueConsoleCommand(TEXT("enableallscreenmessages"));
     Game.Tick(1, 0.125f);
     Game.Tick(1, 0.f);
-    EXPECT_TRUE(CanvasShows(Game, "walk into the boxes"));
+    EXPECT_TRUE(Canvas.Shows("walk into the boxes"));
     // Its second runs out while shown again: the frame it ends in still draws it, the next does not.
     Game.Tick(1, 0.125f);
     EXPECT_TRUE(GEngine->GetOnScreenMessages().IsEmpty());
     Game.Tick(1, 0.f);
-    EXPECT_FALSE(CanvasShows(Game, "walk into the boxes"));
+    EXPECT_FALSE(Canvas.Shows("walk into the boxes"));
 }
